The preset-reading test says it covers a directory with the preset extension, but what it passes is its own working folder, so neither reading nor listing meets such a directory there. The listing test does create one, yet ignores whether that succeeded. Make both tests truly exercise a directory named like a preset, and cover a link to one in the reading test, so a regression cannot pass unnoticed.

The comment in the reading test promises that a directory with the preset extension is not a document, but the line under it passes `folder` to `readPresetXml`. That is the directory in which the test creates its own entries, `zero` among them. Its name is probably a temporary one without the extension, though that still has to be checked in the fixture. More importantly, `folder` is the parent of the entries, so the final check on `listedFileNames()` never has a directory to leave out.

The listing test has the opposite weakness. It does call `createDirectory()` on `folder.sorvantapreset`, but it discards the returned result. If that call fails, no such entry exists and the listing lacks it for a trivial reason. The test then still looks as if it had shown that directories are skipped.

I want a real child directory, `directory.sorvantapreset`, in the reading test, with its creation asserted before it is read. The alternative is to correct only the comment so that it describes `folder`, but that gives up the case the comment was written for. I keep the check on `folder` as well, because it is still a valid refusal of a plain directory. Next to it I add `directorylink.sorvantapreset`, a symbolic link to the child directory. The test already uses `symlink` for `/dev/zero`, and a link to a directory is a nearby way for a non-file to carry a preset name. The header describes `readPresetXml` as returning text for a small regular file holding a preset document, so both should give an empty optional whether or not the reader follows links.

With the present lines, a reader that wrongly accepted anything ending in `.sorvantapreset` would not be caught by the directory check if `folder` lacks that ending. With the new lines, `directory.sorvantapreset` goes to the reader directly, and `has_value()` must be false. The same directory and its link are also present when the listing runs, and the expected result is still exactly `legacy.sorvantapreset` and `modern.sorvantapreset`. In the listing test, a failed `createDirectory()` on `folder.sorvantapreset` passes silently today, whereas it will stop the test at that point.

The setup steps need `ASSERT` rather than `EXPECT`, since a refusal of a path that does not exist proves nothing. For the link I also assert `isDirectory()`, which confirms that it resolves to the directory and does not dangle. The link points inside the test's own folder, so it depends on nothing else on the machine. I leave out a directory with a valid preset inside it, because that asks whether the listing descends into subfolders, which is a separate question. The comment before the final listing check should mention the two new entries, because that check now covers them too.

@@ -200,10 +200,23 @@
     const auto zero = folder.getChildFile("zero.sorvantapreset");
     ASSERT_EQ(symlink("/dev/zero", zero.getFullPathName().toRawUTF8()), 0);
     EXPECT_FALSE(UserPresetStore::readPresetXml(zero).has_value());
-    // A directory with the preset extension is not a document either.
+    // A directory is not a document either, and the preset extension does not make it one. The
+    // test's own folder stands for a plain directory; the child carries the extension and is also
+    // there for the listing below to pass over.
     EXPECT_FALSE(UserPresetStore::readPresetXml(folder).has_value());
-
-    // Only the two real presets are listed; nothing hangs on the FIFO or the device link.
+    const auto directory = folder.getChildFile("directory.sorvantapreset");
+    ASSERT_TRUE(directory.createDirectory());
+    EXPECT_FALSE(UserPresetStore::readPresetXml(directory).has_value());
+    // The same through a symbolic link. isDirectory confirms that the link resolves, since a
+    // dangling one would be refused merely for naming nothing.
+    const auto directoryLink = folder.getChildFile("directorylink.sorvantapreset");
+    ASSERT_EQ(symlink(directory.getFullPathName().toRawUTF8(), directoryLink.getFullPathName().toRawUTF8()),
+              0);
+    ASSERT_TRUE(directoryLink.isDirectory());
+    EXPECT_FALSE(UserPresetStore::readPresetXml(directoryLink).has_value());
+
+    // Only the two real presets are listed; nothing hangs on the FIFO or the device link, and
+    // neither the directory nor the link to it counts as a preset.
     EXPECT_EQ(listedFileNames(), juce::StringArray({"legacy.sorvantapreset", "modern.sorvantapreset"}));
 }
 
@@ -223,7 +236,11 @@
     write(".hidden.sorvantapreset", modernDocument("Hidden"));
     write(".~sorvanta-0123.tmp", modernDocument("Temporary"));
     write("notes.txt", modernDocument("Wrong extension"));
-    folder.getChildFile("folder.sorvantapreset").createDirectory();
+    // Asserted, because a directory that was never created would be missing from the listing too,
+    // and the test would then say nothing about directories.
+    const auto directory = folder.getChildFile("folder.sorvantapreset");
+    ASSERT_TRUE(directory.createDirectory());
+    ASSERT_TRUE(directory.isDirectory());
 
     const auto entries = UserPresetStore::listUserPresets();
     juce::StringArray names, files;
